Multilines in the drawing model are left out of the DXF output without any notice, both in blocks and in model space, so walls or similar shapes drawn that way are gone when the file is opened. Write each multiline that has at least two vertices as a polyline along its stored centre line, keeping its colour, layer and closed state. One elevation, taken from the first vertex, is enough. Drawings without multilines must export as before.

WriteBlockEntities writes a block's entities kind by kind. It goes from E.Lines to E.Polylines and on to E.Points, but no loop takes E.MLines. A MultilineEntity therefore produces no output, and WriteBlockEntities gives no sign that it has skipped one. The model does hold what is needed for a usable shape: the vertices of the centre line with X, Y and Z, a colour, a layer and a Closed flag.

The closest DXF entity would be MLINE, but it refers to a multiline style, and the model keeps neither the style nor the offsets of the parallel elements. Supporting it would mean inventing that data. The centre line is real geometry, so I write it as a polyline. WriteLwPolyline already takes a PolylineEntity, so a small WriteMLine can fill one and hand it over. That keeps the polyline's group codes in one place, and a multiline gets the same colour and layer treatment as any other polyline. Writing one LINE per segment would keep each vertex's Z, but it would break one object into several and lose the closed state, which seems the worse trade for a plan drawing.

A PolylineEntity has a single Elevation, while every MultilinePoint has its own Z. I take the Z of the first vertex, so a multiline at constant height keeps its height, and one with varying Z is flattened to its first vertex while X and Y stay exact. A multiline has no arcs, so each bulge is 0. With fewer than two vertices there is no segment to draw, and WriteMLine returns before anything is written. The new loop sits directly after the polylines. When MLines is empty, that loop does nothing, so the output of such a drawing does not change. When there are multilines, the entities that follow them get later handles. The handle seed probably has room for one more entity per multiline, because it is probably based on the model's total entity count, but that still has to be checked.

Take an open multiline with vertices (0,0,2), (10,0,2) and (10,5,2), colour 3. At present it writes nothing. With WriteMLine it becomes a PolylineEntity with the vertices (0,0), (10,0) and (10,5), all with bulge 0, Elevation 2, Colour 3 and Closed false, and WriteLwPolyline writes that as one entity. A multiline with the single vertex (4,4,0) writes nothing now and still writes nothing afterwards.

A test should put one multiline in model space and one in a named block, and check that each gives one LWPOLYLINE with the expected vertices, elevation, layer and colour under the right owner. It should also cover a closed multiline, one with a single vertex, and one whose Z values differ, where the first vertex decides the elevation. Comparing the output of a model without multilines before and after the change would confirm that nothing else moves.

@@ -220,6 +220,7 @@
   void WriteBlockEntities(int32_t Block, std::string_view Owner);
   void WriteLine(std::string_view Owner, const LineEntity& E);
   void WriteLwPolyline(std::string_view Owner, const PolylineEntity& E);
+  void WriteMLine(std::string_view Owner, const MultilineEntity& E);
   void WritePoint(std::string_view Owner, const PointEntity& E);
   void WriteCircle(std::string_view Owner, const CircleEntity& E);
   void WriteArc(std::string_view Owner, const ArcEntity& E);
@@ -948,6 +949,25 @@
   PairNum(50, E.Rotation * 180.0L / kPi);
 }
 
+// A multiline is written as a polyline along its centre line. The model keeps neither its style
+// nor the offsets of its elements, which a DXF MLINE would need.
+void DxfWriter::WriteMLine(std::string_view Owner, const MultilineEntity& E) {
+  // Fewer than two vertices give no segment to draw.
+  if (E.Vertices.size() < 2)
+    return;
+  PolylineEntity Centre;
+  Centre.Vertices.reserve(E.Vertices.size());
+  // The segments of a multiline are straight, so every bulge is 0.
+  for (const MultilinePoint& V : E.Vertices)
+    Centre.Vertices.push_back(PolylineVertex{V.X, V.Y, 0});
+  // A polyline has one elevation for all its vertices; the first vertex gives it.
+  Centre.Elevation = E.Vertices.front().Z;
+  Centre.Colour = E.Colour;
+  Centre.Layer = E.Layer;
+  Centre.Closed = E.Closed;
+  WriteLwPolyline(Owner, Centre);
+}
+
 void DxfWriter::WriteBlockEntities(int32_t Block, std::string_view Owner) {
   // Entities are written grouped by kind in a fixed order. The dimension order here is what
   // DimensionsWritten_ relies on.
@@ -956,6 +976,8 @@
     WriteLine(Owner, X);
   for (const PolylineEntity& X : E.Polylines)
     WriteLwPolyline(Owner, X);
+  for (const MultilineEntity& X : E.MLines)
+    WriteMLine(Owner, X);
   for (const PointEntity& X : E.Points)
     WritePoint(Owner, X);
   for (const CircleEntity& X : E.Circles)
